When a check in the NEW and SCRIPT tests fails, the report says little about the cause. Result codes and plug-in messages appear as bare numbers, and the text that the command showed is mostly missing. A drawing file that could not be made lets its test run on into unrelated failures, and the binary template case never confirms that its file was written. A check that ends the typed-input test early would also leave typed input on for later tests. Failures should explain themselves and stay within their own test, with every existing check kept.

The tests check the right things, but most of them discard the evidence when a check fails. In both NEW loops the result of `send` goes straight into `EXPECT_EQ`, so a failure prints two integers and the `SCOPED_TRACE` text. `RTNORM` is 5100 and `RTERROR` is -5001, and a reader has to look those up. The explanation of the command, which a failing command prints itself, sits in the fixture's `out` string and never reaches the report.

The comparison of `gMessages` has the same weakness. The recorded values are plain integers, and `kHostMsgUnloadDwg` and `kHostMsgLoadDwg` are 4 and 3. Suppose a replacing case sends nothing. The report then contrasts an empty list with one that holds 4 and 3, and the reader must find out which number means which message before the order makes sense. Order is exactly what this check is about, so names help here more than anywhere else.

I want to keep the integer comparison itself. Turning both sides into text and comparing strings would work, but it would make the check depend on my naming function. Streaming the names after the existing assertion leaves the check as strict as it is and only adds to what is printed. In the example above the additional text reads "received no messages; expected kHostMsgUnloadDwg, kHostMsgLoadDwg". A message code outside the five that the host header names still appears as its number, so an unexpected code is not hidden.

For result codes I use one small function that takes the code and the text shown, and builds a single sentence from both. It spells out the four codes that seem most likely to come back from a command and falls back to the number for the rest. If the case "binary template refused" wrongly succeeds, the present report gives 5100 against -5001. The new one adds "answered RTNORM, showed:" followed by the text of that case, or "showed nothing" when there is none.

The text has to belong to the case at hand. The fixture's callback appends to `out` and never clears it, so after a few cases it would hold the output of all the earlier ones. I therefore clear `out` before each `send` in both loops. No check in those loops reads `out`, so clearing it changes no outcome. The result code goes into a local variable, because it is needed for both the comparison and the message, and the command must run only once per case.

The setup of these tests can fail quietly too. `drawingFile` contains a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it. The calling test then continues without its template, and NEW is asked to use a file that does not exist. Several checks would fail after the true cause and bury it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise is gone.

The binary template case deserves more than a clearer message. It writes eight bytes to `binary.dwg` and expects `RTERROR`. The `write` helper streams into a temporary `std::ofstream` and checks nothing. If that write failed, NEW would probably answer `RTERROR` for a missing file as well, and the case would pass without testing a binary drawing at all. So I read the file back and compare it with the bytes that were meant to be written.

That comparison also covers the two NUL bytes. With the length of 8, the string is AC1018 followed by two NUL bytes, and `read` opens the file in binary mode, so both bytes come back. Comparing whole strings rather than only sizes costs nothing extra and catches a wrong byte as well as a short file. The assertion is fatal, because the refusal case has no meaning without this file.

In the script test the console has taken over the output, so the useful text is in `shown` rather than in `out`. One check there already streams `shown`, namely the one that counts the LINE entities. The call that starts the script and the check on RAN do not, although they are the ones most likely to need it. If the script's second line never ran, RAN would be nil instead of 0, and the text in `shown` is where an error from the first line would probably appear. I stream it in both places.

The last step of that test sends SCRIPT with the name `none.scr` and expects `RTERROR`. I clear `shown` first, so that a failure reports this command and not the whole script before it. I also add a check that no command stays active afterwards. The command processor's contract says that a failed command is finished, and the first NEW loop already checks the same after its own refusal. A SCRIPT that reported an error but still waited for another file name would otherwise go unnoticed.

The typed-input test has a different problem. `setTypedCommandInput(true)` changes state that does not belong to the session, and a matching call further down resets it. The present comment admits that this only works because the checks in between are `EXPECT`s. An exception from one of those statements would also skip the reset, and the tests that run later in the same process would start with typed input on. Their failures would point at the wrong place.

A small guard object solves this in the usual C++ way: its constructor turns the switch on, and its destructor turns it off. I put it in an inner block, because the switch must be off again before the layer is looked up, as it is today. Resetting the switch in a `TearDown` override would also be safe, but it would turn it off later than now and would separate the two halves. The old comment becomes false with the guard, so it is replaced by one that describes the block.

With the guard in place, the first typed line can be checked with `ASSERT_TRUE`. If the line `layer n TYPED c 2 TYPED` fails, the prompt comparison and the empty line after it say nothing useful, so stopping there gives one clear failure. Every remaining check in that test stays. Those on the prompt, the empty line, the layer entry and the absence of "Enter an option" also print `shown`, since each of them depends on what the console did with the typed words.

All of this lives in the test code, and no expected value changes. The helpers go in the existing anonymous namespace, so they cannot clash with other test files. `std::to_string` and the stream classes are already available through the headers in use. What remains to be confirmed by running the suite is that every test still passes. Breaking one expectation of each sort on purpose would show whether the new text reads well.

@@ -16,6 +16,46 @@
 }
 unsigned version() { return 0; }
 void setPtp() {}
+
+// A message under its name in host.h, so a failed comparison reads without looking up numbers.
+std::string messageName(int message) {
+  switch (message) {
+    case kHostMsgInitApp: return "kHostMsgInitApp";
+    case kHostMsgUnloadApp: return "kHostMsgUnloadApp";
+    case kHostMsgLoadDwg: return "kHostMsgLoadDwg";
+    case kHostMsgUnloadDwg: return "kHostMsgUnloadDwg";
+    case kHostMsgInvoke: return "kHostMsgInvoke";
+    default: return "message " + std::to_string(message);
+  }
+}
+std::string messageNames(const std::vector<int>& messages) {
+  std::string names;
+  for (int message : messages) names += (names.empty() ? "" : ", ") + messageName(message);
+  return names.empty() ? "no messages" : names;
+}
+
+// What a command answered and showed, for the checks of its result code.
+std::string answer(int rc, const std::string& shown) {
+  std::string name;
+  switch (rc) {
+    case RTNORM: name = "RTNORM"; break;
+    case RTERROR: name = "RTERROR"; break;
+    case RTCAN: name = "RTCAN"; break;
+    case RTREJ: name = "RTREJ"; break;
+    default: name = std::to_string(rc);
+  }
+  return "answered " + name + (shown.empty() ? ", showed nothing" : ", showed:\n" + shown);
+}
+
+// Typed input for as long as the object lives. The switch is not part of the session, so a test
+// that ended early would otherwise leave it on for the tests after it.
+class TypedInput {
+ public:
+  TypedInput() { cad::setTypedCommandInput(true); }
+  ~TypedInput() { cad::setTypedCommandInput(false); }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+};
 
 // Adds a plug-in whose only active entry point records the messages it receives, so tests can
 // check what a command tells plug-ins and in which order.
@@ -30,10 +70,13 @@
 };
 
 TEST_F(FileCommands, NewReplacesTheDrawing) {
-  drawingFile("$EKMAR.DWG");
+  ASSERT_NO_FATAL_FAILURE(drawingFile("$EKMAR.DWG"));
   // The explicit length keeps the two NUL bytes; without it the string would stop after the six
   // characters of AC1018.
-  write("binary.dwg", std::string("AC1018\0\0", 8));
+  const std::string binary("AC1018\0\0", 8);
+  write("binary.dwg", binary);
+  // A missing file could be refused as well, so the case needs this one to be there in full.
+  ASSERT_EQ(read("binary.dwg"), binary);
   // The unsaved change makes NEW ask before discarding, which _N or _Y answers. The cases share
   // one session and depend on their order: the refused template leaves the change in place, so the
   // third case answers _Y again, while the last needs no answer because the drawing was just
@@ -56,20 +99,25 @@
     SCOPED_TRACE(c.what);
     const uint32_t before = d().id();
     gMessages.clear();
-    EXPECT_EQ(send(c.words), c.rc);
+    // Only the text of this case belongs in its failure message.
+    out.clear();
+    const int rc = send(c.words);
+    EXPECT_EQ(rc, c.rc) << answer(rc, out);
     EXPECT_FALSE(active());
     EXPECT_EQ(d().id() != before, c.replaced);
     // Comparing whole lists checks the order, unload before load, and that each message comes
     // once; a refused NEW must send none.
     const std::vector<int> cycle = {kHostMsgUnloadDwg, kHostMsgLoadDwg};
-    EXPECT_EQ(gMessages, c.replaced ? cycle : std::vector<int>());
+    const std::vector<int> expected = c.replaced ? cycle : std::vector<int>();
+    EXPECT_EQ(gMessages, expected)
+        << "received " << messageNames(gMessages) << "; expected " << messageNames(expected);
     EXPECT_EQ(entities("LINE").size(), c.lines);
   }
   EXPECT_EQ(shortVar("DWGTITLED"), 0);
 }
 
 TEST_F(FileCommands, NewNamesTheDrawingInTheOlderForm) {
-  drawingFile("$EKMAR.DWG");
+  ASSERT_NO_FATAL_FAILURE(drawingFile("$EKMAR.DWG"));
   // The name exists on disk, so NEW asks before taking it. The text is no drawing, which lets the
   // end of the test show that the file was left untouched.
   write("PLAN.DWG", "an older drawing\n");
@@ -92,7 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t before = d().id();
-    EXPECT_EQ(send(c.words), RTNORM);
+    out.clear();
+    const int rc = send(c.words);
+    EXPECT_EQ(rc, RTNORM) << answer(rc, out);
     EXPECT_FALSE(active());
     EXPECT_EQ(d().id() != before, c.replaced);
     EXPECT_EQ(session_.drawingName(), c.name);
@@ -108,37 +158,43 @@
   cad::Console console(session_);
   std::string shown;
   console.setOutput([&](std::string_view t) { shown.append(t); });
-  drawingFile("$EKMAR.DWG");
+  ASSERT_NO_FATAL_FAILURE(drawingFile("$EKMAR.DWG"));
   // The second line stores DWGTITLED, so RAN is 0 if it ran after NEW and nil if it never ran.
   write("$EKMAR.SCR", "_.NEW $EKMAR.DWG\n(setq ran (getvar \"DWGTITLED\"))\n");
   // The console runs the script once the input line has returned: the LISP
   // call saw none of it.
-  ASSERT_TRUE(console.runInput("(progn (command \"_.SCRIPT\" \"$EKMAR\") (setq during ran))"));
+  ASSERT_TRUE(console.runInput("(progn (command \"_.SCRIPT\" \"$EKMAR\") (setq during ran))")) << shown;
   EXPECT_TRUE(cad::pendingScriptLines().empty());
   EXPECT_EQ(entities("LINE").size(), 1u) << shown;
   // Looked up in capitals although the input spells the variable in lower case. It is nil because
   // ran had no value yet when during was set.
   EXPECT_EQ(cad::lisp::Interpreter::printValue(console.interpreter().getVariable("DURING")), "nil");
-  EXPECT_EQ(cad::lisp::Interpreter::printValue(console.interpreter().getVariable("RAN")), "0");
-  EXPECT_EQ(send({S("_.SCRIPT"), S("none.scr")}), RTERROR);
+  EXPECT_EQ(cad::lisp::Interpreter::printValue(console.interpreter().getVariable("RAN")), "0") << shown;
+  // A script that is not there ends the command; it must not wait for another name.
+  shown.clear();
+  const int rc = send({S("_.SCRIPT"), S("none.scr")});
+  EXPECT_EQ(rc, RTERROR) << answer(rc, shown);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(FileCommands, TypedLinesFeedTheSameCommands) {
   cad::Console console(session_);
   std::string shown;
   console.setOutput([&](std::string_view t) { shown.append(t); });
-  // This switch is not part of the session, so it must be turned off again below. The checks in
-  // between are EXPECTs, which do not leave the test early.
-  cad::setTypedCommandInput(true);
-  // Spaces split the line into the words a program would send one by one. The command stays open
-  // at its option prompt until the empty line ends it.
-  EXPECT_TRUE(console.runInput("layer n TYPED c 2 TYPED"));
-  EXPECT_EQ(console.prompt(), "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ");
-  EXPECT_TRUE(console.runInput(""));
-  cad::setTypedCommandInput(false);
-  ASSERT_NE(entry("LAYER", "TYPED"), nullptr);
+  {
+    // Typed input ends with this block, also when a check leaves the test early.
+    const TypedInput typed;
+    // Spaces split the line into the words a program would send one by one. The command stays open
+    // at its option prompt until the empty line ends it.
+    ASSERT_TRUE(console.runInput("layer n TYPED c 2 TYPED")) << shown;
+    EXPECT_EQ(console.prompt(), "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ")
+        << shown;
+    EXPECT_TRUE(console.runInput("")) << shown;
+  }
+  ASSERT_NE(entry("LAYER", "TYPED"), nullptr) << shown;
   EXPECT_EQ(cad::groupInt(*entry("LAYER", "TYPED"), 62), 2);
-  EXPECT_EQ(shown.find("Enter an option"), std::string::npos) << "the console shows prompts itself";
+  EXPECT_EQ(shown.find("Enter an option"), std::string::npos)
+      << "the console shows prompts itself, yet the commands showed:\n" << shown;
 }
 
 }  // namespace
